The rotation and perspective matrices are written out as sixteen-value lists, and the comments describe them by element name, such as `_34`. RotationX, RotationY and RotationZ each repeat the same sine and cosine pattern by hand, so a misplaced minus sign in one would silently turn things the wrong way. The list conversions also restate the `_rc` to glm mapping that `At` already defines. Please rework these functions so that the rotation pattern and the element mapping are each stated once, and perspective elements are set by name. Signatures and results must stay exactly as they are.

The three rotations are the same matrix with the axes renamed. Each one computes `c` and `s` from the angle and then spells out sixteen values, of which four matter: two cosines on the diagonal, one sine and one negated sine. RotationZ has `-s` at `_21`, RotationY has it at `_13`, and RotationX has it at `_32`. Those positions are correct today, so this is a rewrite for maintainability and not a bug fix.

The weakness is in how a reader checks them. In RotationY the minus sign is in the first row, while in the other two it is in the lower of the two rows involved, so RotationY looks like the odd one out. It is right, because that function turns z toward x, but the list does not say so. Someone tidying up could easily "fix" the sign, and the result would still be a valid rotation, only in the opposite direction.

The direction can be a parameter instead. If a rotation turns axis `from` toward axis `to`, then in the row-vector convention row `from` holds the cosine in its own column and the sine in column `to`, and row `to` holds the negated sine in column `from` and the cosine in its own. That rule covers all three cases: x toward y is (1, 2), z toward x is (3, 1) and y toward z is (2, 3). I put it in a file-local function called `AxisTurn`, and each public rotation becomes a single call whose arguments say which way it turns.

RotationY at 0.5 radians is a good check, since its indices run "backwards". The cosine is about 0.8776 and the sine about 0.4794. The present list gives `_11` = 0.8776, `_13` = -0.4794, `_31` = 0.4794 and `_33` = 0.8776. With `from` = 3 and `to` = 1, the new function writes the cosine to `_33`, the sine to `_31`, the negated sine to `_13` and the cosine to `_11`. The four values are the same and land in the same places, and the remaining elements come from the identity matrix, which has the zeros and ones the list spells out.

An alternative is glm's own rotation function from its transform extension. I prefer not to use it here: it takes an axis and an angle, so the reader would have to work out again which direction that means for matrices used with row vectors. It would also compute the elements through a more general formula, which could change the last bits of the result. Plain assignments of `c`, `s` and `-s` avoid both problems.

PerspectiveFovLH has a milder form of the same awkwardness. Its comment explains the 1 in `_34`, but to find that element one has to count through a list that is mostly zeros. I start from a zero matrix and assign the five non-zero elements through `At`, so `_34` appears as `At(m, 3, 4)`. With `zNear` = 1 and `zFar` = 1000, `depth` is 1000/999, about 1.001. Both forms put that value in `_33`, 1 in `_34` and about -1.001 in `_43`. The fill value has to be zero and not the identity, because `_44` must be 0 for the divide by view z to work.

The third repetition is the element mapping. `At(m, row, column)` already returns `m[column - 1][row - 1]`, yet MatrixFromRows and MatrixToRows index `m[c][r]` themselves. I route both through `At`. The loops keep counting from 0, because the list index `r * 4 + c` needs that, and they pass `r + 1` and `c + 1` to match the one-based names. For `rows[1]`, `r` is 0 and `c` is 1, so the call is `At(m, 1, 2)`, which is `m[1][0]`, exactly where the value goes now.

The stored values have to stay identical and not just close, since the camera test compares a view matrix built by MatrixFromRows with `EXPECT_EQ`. No arithmetic expression changes: `std::cos(angle)`, `std::sin(angle)` and `-zNear * depth` are evaluated as before and only stored by a different route. Even at angle 0, where `-s` is negative zero, the same negative zero ends up in the same element.

`AxisTurn` assumes that `from` and `to` are different and lie between 1 and 3. I don't add a check for this, because the function is in an unnamed namespace and the three rotations call it with fixed arguments. Keeping it local also means that no declaration changes for other code. The camera, the models and the player graphic call the existing functions with the same arguments as before.

Some comments need to follow the code. The ones above the rotations describe rows such as `(c, s, 0)`, but `c` and `s` will no longer be names in those functions, so I write `cos` and `sin` there. The comment on MatrixFromRows should say that the list is counted from 0, the names from 1, and that `At` does the placing. The comment on MatrixToRows stays true, because `At(m, r + 1, c + 1)` is still `m[c][r]`.

A test for this should fix the direction of each rotation as well as its general shape. At pi/2, within a small tolerance, RotationZ should send x to y, RotationY should send z to x and RotationX should send y to z. A check at 0.5 radians that MatrixToRows of RotationY has the negated sine at index 2 and the sine at index 8 would catch swapped arguments. A round trip of sixteen distinct values through MatrixFromRows and MatrixToRows is also useful, but both could be transposed together and still pass, so it should come with a direct check that `rows[1]` arrives in `m[1][0]`.

@@ -5,13 +5,31 @@
 
 namespace Graphics {
 
-// Element (r, c) of the row-by-row list lands in glm column c, row r, so m[c][r] is _rc; for
-// example rows[1], which is _12, goes to m[1][0], the same place At(m, 1, 2) names.
+namespace {
+
+// Turns axis `from` toward axis `to` (1 is x, 2 is y, 3 is z) and leaves the remaining axis alone.
+// Row `from` is where that axis goes: the cosine stays in its own column, the sine is in column
+// `to`. Swapping the two axes turns the other way.
+glm::mat4 AxisTurn(int from, int to, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    glm::mat4 m(1.0f);
+    At(m, from, from) = c;
+    At(m, from, to) = s;
+    At(m, to, from) = -s;
+    At(m, to, to) = c;
+    return m;
+}
+
+}  // namespace
+
+// The list is counted from 0 and the _rc names from 1, so list element (r, c) is At(m, r + 1, c + 1),
+// and At does the placing; for example rows[1], which is _12, goes to m[1][0].
 glm::mat4 MatrixFromRows(const std::array<float, 16>& rows) {
     glm::mat4 m(0.0f);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            m[c][r] = rows[static_cast<std::size_t>(r * 4 + c)];
+            At(m, r + 1, c + 1) = rows[static_cast<std::size_t>(r * 4 + c)];
         }
     }
     return m;
@@ -23,7 +41,7 @@
     std::array<float, 16> rows{};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            rows[static_cast<std::size_t>(r * 4 + c)] = m[c][r];
+            rows[static_cast<std::size_t>(r * 4 + c)] = At(m, r + 1, c + 1);
         }
     }
     return rows;
@@ -36,10 +54,13 @@
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
     const float depth = zFar / (zFar - zNear);
-    return MatrixFromRows({xScale, 0.0f, 0.0f, 0.0f,  //
-                           0.0f, yScale, 0.0f, 0.0f,  //
-                           0.0f, 0.0f, depth, 1.0f,   //
-                           0.0f, 0.0f, -zNear * depth, 0.0f});
+    glm::mat4 m(0.0f);
+    At(m, 1, 1) = xScale;
+    At(m, 2, 2) = yScale;
+    At(m, 3, 3) = depth;
+    At(m, 3, 4) = 1.0f;
+    At(m, 4, 3) = -zNear * depth;
+    return m;
 }
 
 // The offset sits in the fourth row (_41, _42, _43) because points are row vectors multiplied from
@@ -60,35 +81,20 @@
     return m;
 }
 
-// The x axis times this matrix gives the first row (c, s, 0); at angle pi/2 that is (0, 1, 0), so
-// x turns to y.
+// The x axis times this matrix gives the first row (cos, sin, 0); at angle pi/2 that is (0, 1, 0),
+// so x turns to y.
 glm::mat4 RotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return MatrixFromRows({c, s, 0.0f, 0.0f,        //
-                           -s, c, 0.0f, 0.0f,       //
-                           0.0f, 0.0f, 1.0f, 0.0f,  //
-                           0.0f, 0.0f, 0.0f, 1.0f});
+    return AxisTurn(1, 2, angle);
 }
 
-// The z axis gives the third row (s, 0, c); at pi/2 that is (1, 0, 0), so z turns to x.
+// The z axis gives the third row (sin, 0, cos); at pi/2 that is (1, 0, 0), so z turns to x.
 glm::mat4 RotationY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return MatrixFromRows({c, 0.0f, -s, 0.0f,       //
-                           0.0f, 1.0f, 0.0f, 0.0f,  //
-                           s, 0.0f, c, 0.0f,        //
-                           0.0f, 0.0f, 0.0f, 1.0f});
+    return AxisTurn(3, 1, angle);
 }
 
-// The y axis gives the second row (0, c, s); at pi/2 y turns to z.
+// The y axis gives the second row (0, cos, sin); at pi/2 y turns to z.
 glm::mat4 RotationX(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return MatrixFromRows({1.0f, 0.0f, 0.0f, 0.0f,  //
-                           0.0f, c, s, 0.0f,        //
-                           0.0f, -s, c, 0.0f,       //
-                           0.0f, 0.0f, 0.0f, 1.0f});
+    return AxisTurn(2, 3, angle);
 }
 
 // vec4 * mat4 in glm multiplies the row vector by the matrix. The result is not divided by w.
